Several checks in the colour surface tests can pass while the drawing is wrong. The height test accepts a surface with one of its four grid cells missing. The check after changing the high colour ignores blue, and it passes even if no drawn vertex is high enough to be examined. The tests for too few samples and for the sample limit each leave one axis unchecked. These tests should fail when cells are missing, when the high or low end has the wrong colour, or when either axis breaks its sample rules. The widget itself should stay unchanged.

The problem is in the tests, not in C3DColorSurface. Some expectations are weaker than their comments or test names suggest, so a drawing error could leave them green. I want each of them to fail for the fault it is meant to catch, without loosening anything that is checked today.

The clearest case is the vertex count in the height test. The present line requires at least 4 * 4 vertices and explains this as four quads over the 3 x 3 grid. That arithmetic assumes four vertices per quad, but the feedback recording delivers each quad as two triangles, so a quad contributes six. If one cell is lost, three quads still give 18 vertices, and 18 passes a lower bound of 16. The highest and lowest checks that follow do not help when the lost cell is the one at x = y = 0 or x = y = 1. The heights 2 and -2 belong to the other two corners, which are still drawn.

For that place I compare the number of primitives with 2 * 4 exactly and raise the vertex bound to 3 * 2 * 4. With one cell lost, the recording holds 6 primitives instead of 8 and 18 vertices instead of 24, so both expectations fail. I keep the vertex check as a lower bound on purpose. The surface touches heights 2 and -2, which are also the limits of the recorder's cube, and clipping there could add a vertex to a triangle through rounding. It would not turn one triangle into two primitives, so the exact comparison is safe for the primitive count.

The colour check after SetHighColor has two gaps. Its expectations sit inside a condition on v.z, and nothing confirms that the condition is ever true, so an empty recording passes silently. It also compares only red and green. A vertex at height 2 drawn as magenta, with red 1, green 0 and blue 1, passes today. With the blue expectation added it fails, and counting the vertices at or above 1 makes an empty recording fail as well.

In the same loop I also look at the vertices at or below 0. Changing the high colour must not disturb the low end, which is still black because this test does not set a low colour. All three channels should therefore be 0 there, and a second counter confirms that such vertices exist. I leave heights strictly between 0 and 1 alone, because their colour depends on the HSV interpolation and not on one end of the range. A grid point at height 1 may come back slightly below it after the feedback transform and be skipped, but the corner at height 2 always keeps the high counter above zero.

The test for too few samples reduces only the y count to 1 and expects an empty recording. An implementation that mishandles a single sample along x would pass. I add the same case for x, and after each axis I raise the count to 2 and expect something to be drawn. This pins the boundary between one and two samples. It also ensures that the x case is not empty merely because y is still at 1.

The sample limit has the same one-sidedness: the closing expectations there compare left and right, which are x coordinates. The header documents kMaxSamplesPerAxis as applying to each axis over the same span. I therefore record again with 2 positions along x and 5000 along y. With the limit at 1024 the result should be 2 * 1023 = 2046 primitives, with y running from 0 to 1. A limit missing on y would give 2 * 4999 = 9998, and a limit that cut the span short would move the top edge away from 1.

I considered one loop over both axes for the limit, but choosing counts and coordinates by a flag would make the existing x case harder to read. A second recording after the first keeps the x expectations as they are. No helper is needed, because the fixture's Record and the viewer configurations already offer everything the new cases use. These expectations should hold for the widget as it stands. The x cases rest on its treating both axes alike, as its header says, so that is the first thing to check if one of them fails.

@@ -68,7 +68,9 @@
       lowest = std::min(lowest, v.z);
     }
   }
-  EXPECT_GE(vertices, 4 * 4);  // four quads over the 3 x 3 grid
+  // Four quads over the 3 x 3 grid, two triangles each in feedback.
+  EXPECT_EQ(static_cast<int>(primitives.size()), 2 * 4);
+  EXPECT_GE(vertices, 3 * 2 * 4);
   EXPECT_NEAR(highest, 2.0f, 1e-2f);
   EXPECT_NEAR(lowest, -2.0f, 1e-2f);
 }
@@ -93,18 +95,36 @@
   object.SetHighColor(Graphics::CRGBColor(255, 0, 0));
   object.SetHighColor(Graphics::CRGBColor(255, 0, 0));
   EXPECT_EQ(changes.count, 1);
+  // The high end is red now, the low end is still black; both ends are drawn.
+  int high = 0, low = 0;
   for (auto const& p : Record())
     for (auto const& v : p.vertices)
       if (v.z >= 1.0f) {
+        ++high;
         EXPECT_NEAR(v.r, 1.0f, 1e-2f);
         EXPECT_NEAR(v.g, 0.0f, 1e-2f);
+        EXPECT_NEAR(v.b, 0.0f, 1e-2f);
+      } else if (v.z <= 0.0f) {
+        ++low;
+        EXPECT_NEAR(v.r, 0.0f, 1e-2f);
+        EXPECT_NEAR(v.g, 0.0f, 1e-2f);
+        EXPECT_NEAR(v.b, 0.0f, 1e-2f);
       }
+  EXPECT_GT(high, 0);
+  EXPECT_GT(low, 0);
 }
 
 TEST_F(ColorSurfaceTest, FewerThanTwoSamplesDrawNothing)
 {
   object.GetViewer().GetYConfig()->SetPositionsCount(1);
   EXPECT_TRUE(Record().empty());
+  object.GetViewer().GetYConfig()->SetPositionsCount(2);
+  EXPECT_FALSE(Record().empty());
+
+  object.GetViewer().GetXConfig()->SetPositionsCount(1);
+  EXPECT_TRUE(Record().empty());
+  object.GetViewer().GetXConfig()->SetPositionsCount(2);
+  EXPECT_FALSE(Record().empty());
 }
 
 // A skin's positions count gives the samples along an axis: it is cut to the limit, over the same
@@ -124,6 +144,20 @@
     }
   EXPECT_NEAR(left, 0.0f, 1e-2f);
   EXPECT_NEAR(right, 1.0f, 1e-2f);
+
+  // The same limit and span along y.
+  object.GetViewer().GetXConfig()->SetPositionsCount(2);
+  object.GetViewer().GetYConfig()->SetPositionsCount(5000);
+  auto const alongY = Record();
+  EXPECT_EQ(static_cast<int>(alongY.size()), 2 * (C3DColorSurface::kMaxSamplesPerAxis - 1));
+  float bottom = 10.0f, top = -10.0f;
+  for (auto const& p : alongY)
+    for (auto const& v : p.vertices) {
+      bottom = std::min(bottom, v.y);
+      top = std::max(top, v.y);
+    }
+  EXPECT_NEAR(bottom, 0.0f, 1e-2f);
+  EXPECT_NEAR(top, 1.0f, 1e-2f);
 }
 
 }  // namespace
